The listener tests check that abandoned requests are counted by reason, but the table of reasons has no case for an empty request line, too many header lines or an oversized header block. The tests for the request deadline, the body limit and a body that waits too long for room see the connection close, yet not which reason is counted. No test shows that the counts survive a restart, or that a limit changed while active waits for the next start. Operators rely on these counts to see why notifications were lost, so please cover these cases.

The server exposes `Abandoned(reason)`, and its header promises a separate reason for each way a request can be dropped, counted since the server was made. `EachAbandonedRequestIsCountedByItsReason` is the test that should hold that promise. Its name says each, but the table has no row for `EmptyRequestLine`, `TooManyHeaderLines` or `HeaderBlockTooLarge`. If the listener counted one of those requests under a neighbouring reason, this test would not notice.

The second weakness lies in the tests for single limits. The one with the trickling sender checks that the connection closes, that the elapsed time lies between 400 ms and 3 s, and that no event is recorded. A request counted as `ConnectionFailed` instead of `TooSlow` passes all of that. The body limit test and the test of a body waiting past the deadline share the problem: they compare bytes and events, but never the count.

The table is the right home for the three missing reasons, because its loop already compares every counter with the expected totals after each row. A separate test for each reason would repeat the server setup and lose that comparison. I place the new rows directly after the row that is served. The totals accumulate over the rows and are indexed by reason, so the position does not matter to the existing ones.

The empty request line is the simplest case. The request is `"\r\n\r\n"`, so the first line has nothing before its line end. Under the present table nothing sends this. With the new row the test expects a close without a byte and an `EmptyRequestLine` count of 1, while every other counter keeps its previous total.

For the header lines, the bound `kMaxHeaderLines` is 1025, and the loop builds one line more than that, so 1026 lines of `"A: b\r\n"`. I deliberately stay away from a row with exactly 1025 lines. The declared bound does not say whether the blank line that ends the block counts as one of them, and a test should not settle that by guessing. One line over the bound is too many under either reading.

The header block needs a smaller setting. The default for `MaxHeaderBytes` is 1 MiB, which would mean a very large request for no benefit, so I set it to 8192 for this server. The two header rows must not trip each other's bound. The 1026 short lines take 6156 bytes, which is below 8192. The oversized block is a single line with 8192 bytes of value, which is over the block bound but far below the 16384 bytes a single line may have.

I also want the accepting side of two bounds, because a check that is off by one there would otherwise go unseen in this table. A request line may have `kMaxLineBytes` before its LF, the CR included. The new row fills the target with 16369 letters between `"GET /"` and `" HTTP/1.1\r"`, which makes exactly 16384 bytes, and it expects the standard reply. The request line is not part of the header block, so the 8192-byte setting does not affect it.

The other accepting row is a body of 32 bytes against a `MaxBodyBytesHeld` of 32. The limits say that a body larger than the whole bound is dropped at once, so an equal one must be served. If the room of the preceding request is still being given back at that moment, the body simply waits for it, so the row does not depend on timing.

A table that claims to be complete should fail when it is not. After the loop I therefore check that each reason has been expected at least once, apart from `None` and `Stopped`. `None` is never counted, and `Stopped` cannot come from a row, because the server keeps running for the whole table. A reason that joins the enum and is covered by `kAbandonReasons` then needs a row before the test passes.

For the single limits I add a small helper, `ExpectAbandonedOnlyFor`. It first waits for the count, because the client can see the close before the connection thread has counted the request. It then compares all counters exactly. The wait alone is not enough, since it accepts a count that is too high and says nothing about the other reasons. The table keeps its own comparison, because there several reasons are non-zero at once.

The trickling sender must give one `TooSlow`. The body limit test must give two `BodyTooLarge`: one for nine bytes declared against a limit of 8, and one for `"123456789"` sent without a length and ended by the sender's close. That second request matters because nothing is declared, so only the bytes received can reveal the excess. The exact comparison also shows that the request with eight bytes is not counted.

The body that waits past the deadline must give one `NoBodyRoom` and no `TooSlow`. This is a distinction worth holding, since `RequestDeadline` ends both kinds of request and an operator would react differently to each. I put the check before `run.Release()`, so the first handler is still held when the counters are compared. That shows as well that a request held beyond the deadline by its handler is not counted at that point.

The last gap concerns restarts. The header says that counts run since the server was made, and that settings changed while active take effect at the next start. One new test can hold both, because a changed limit decides whether a request is counted. With `MaxBody` at 8, a body of nine bytes is refused and the count is 1. Raising the setting to 16 while the listener is active changes nothing yet, so the same body is refused again and the count is 2.

After the stop the count must still be 2, and it must be 2 again after the restart, where the nine bytes now receive `kStandard`. A body of 17 bytes then brings it to 3, which shows that counting continues from the old total. The test reads `BoundPort()` for every exchange, because `DefaultPort` stays 0 and the system may pick another number at the second start. No handler is needed, since an empty `OnCommandGet` gives the standard reply.

@@ -283,6 +283,17 @@
   return true;
 }
 
+// Expects exactly `want` requests abandoned for `reason` and none for any other. The wait comes
+// first because a client may see its connection close before the request is counted; it accepts a
+// count that is too high, which the comparison after it does not.
+void ExpectAbandonedOnlyFor(const TIdHTTPServer& server, TAbandonReason reason, std::uint64_t want) {
+  EXPECT_TRUE(WaitForAbandoned(server, reason, want));
+  for (std::size_t at = 0; at < kAbandonReasons; ++at) {
+    const auto each = static_cast<TAbandonReason>(at);
+    EXPECT_EQ(server.Abandoned(each), each == reason ? want : 0u) << "reason " << at;
+  }
+}
+
 // Ends the connection with a reset instead of an orderly close.
 void Reset(TLoopbackClient& client) {
   // Linger switched on with a time of zero makes the close drop the connection with a reset. It
@@ -303,8 +314,24 @@
 };
 
 TEST(ListenerServer, EachAbandonedRequestIsCountedByItsReason) {
+  // A request line with exactly kMaxLineBytes before its LF, the CR included.
+  const std::string lineEnd = " HTTP/1.1\r";
+  std::string longestLine = "GET /";
+  longestLine.append(kMaxLineBytes - longestLine.size() - lineEnd.size(), 'p');
+  longestLine += lineEnd;
+  // One header line more than the bound. The lines are short, so that together they stay below the
+  // MaxHeaderBytes set further down and only their number is too large.
+  std::string tooManyLines;
+  for (std::size_t i = 0; i <= kMaxHeaderLines; ++i) tooManyLines += "A: b\r\n";
   const std::vector<TAbandonRow> rows = {
       {"served: nothing counted", PostOf("x=1"), false, false, TAbandonReason::None},
+      {"a line exactly at the bound: served", longestLine + "\n\r\n", false, false, TAbandonReason::None},
+      {"body as large as the whole room: served", PostOf(std::string(32, 'r')), false, false, TAbandonReason::None},
+      {"empty request line", "\r\n\r\n", false, false, TAbandonReason::EmptyRequestLine},
+      {"more header lines than the bound", "GET / HTTP/1.1\r\n" + tooManyLines + "\r\n", false, false,
+       TAbandonReason::TooManyHeaderLines},
+      {"header block over its limit", "GET / HTTP/1.1\r\nX-Big: " + std::string(8192, 'b') + "\r\n\r\n", false, false,
+       TAbandonReason::HeaderBlockTooLarge},
       {"no blank in the request line", "GET\r\n\r\n", false, false, TAbandonReason::NoBlankInRequestLine},
       {"a line longer than the bound", std::string(kMaxLineBytes + 1, 'a'), false, false, TAbandonReason::LineTooLong},
       {"authorization other than basic", PostOf("abc", "Authorization: Bearer t\r\n"), false, false,
@@ -326,6 +353,9 @@
   // enough for both.
   server.Limits.Request.MaxBody = 64;
   server.Limits.MaxBodyBytesHeld = 32;
+  // Below kMaxLineBytes, so that a single header line can pass this limit without being too long
+  // for a line.
+  server.Limits.Request.MaxHeaderBytes = 8192;
   // Kept short because the row that sends nothing has to sit through the whole wait before it is
   // closed.
   server.Limits.IdleWait = Margin(200ms);
@@ -360,6 +390,38 @@
       EXPECT_EQ(server.Abandoned(static_cast<TAbandonReason>(at)), counted[at]) << "reason " << at;
     }
   }
+  // The table must stay complete: a reason without a row fails here. Stopped cannot have one, as
+  // the server keeps running for the whole table.
+  for (std::size_t at = 0; at < kAbandonReasons; ++at) {
+    const auto reason = static_cast<TAbandonReason>(at);
+    if (reason == TAbandonReason::None || reason == TAbandonReason::Stopped) continue;
+    EXPECT_GT(counted[at], 0u) << "no row for reason " << at;
+  }
+  server.SetActive(false);
+}
+
+// The counts run since the server was made, while a changed limit applies from the next start on.
+TEST(ListenerServer, AbandonedCountsOutliveARestartThatTakesUpAChangedLimit) {
+  const std::string nine = PostOf(std::string(9, 'b'));
+  TIdHTTPServer server;
+  server.DefaultPort = 0;
+  server.Limits.Request.MaxBody = 8;
+  server.SetActive(true);
+  EXPECT_EQ(Exchange(server.BoundPort(), nine).Bytes, "");
+  ExpectAbandonedOnlyFor(server, TAbandonReason::BodyTooLarge, 1);
+  // Changed while active: the running listener keeps the limit it started with.
+  server.Limits.Request.MaxBody = 16;
+  EXPECT_EQ(Exchange(server.BoundPort(), nine).Bytes, "");
+  ExpectAbandonedOnlyFor(server, TAbandonReason::BodyTooLarge, 2);
+  server.SetActive(false);
+  ExpectAbandonedOnlyFor(server, TAbandonReason::BodyTooLarge, 2);
+  // The system may pick another port this time, so each exchange asks for the bound one.
+  ASSERT_NO_THROW(server.SetActive(true));
+  EXPECT_EQ(Exchange(server.BoundPort(), nine).Bytes, kStandard);
+  ExpectAbandonedOnlyFor(server, TAbandonReason::BodyTooLarge, 2);
+  // Over the new limit as well: counted on top of the two from before the restart.
+  EXPECT_EQ(Exchange(server.BoundPort(), PostOf(std::string(17, 'b'))).Bytes, "");
+  ExpectAbandonedOnlyFor(server, TAbandonReason::BodyTooLarge, 3);
   server.SetActive(false);
 }
 
@@ -671,6 +733,8 @@
   EXPECT_TRUE(closed);
   EXPECT_GE(elapsed, 400ms);
   EXPECT_LT(elapsed, 3s);
+  // The listener ended this request, not the sender, and the count must say so.
+  ExpectAbandonedOnlyFor(run.Server, TAbandonReason::TooSlow, 1);
   EXPECT_TRUE(run.Recorder.Snapshot().empty());
 }
 
@@ -685,6 +749,8 @@
   const TReceived toClose = Exchange(run.Port(), "POST / HTTP/1.1\r\n\r\n123456789", true);
   EXPECT_TRUE(toClose.Closed());
   EXPECT_EQ(toClose.Bytes, "");
+  // Declared or only received, a body over the limit is counted under the same reason.
+  ExpectAbandonedOnlyFor(run.Server, TAbandonReason::BodyTooLarge, 2);
   ASSERT_TRUE(run.Recorder.WaitForCount(1));
   EXPECT_EQ(run.Recorder.Snapshot().size(), 1u);
 }
@@ -788,6 +854,9 @@
   EXPECT_TRUE(dropped.Closed());
   EXPECT_EQ(dropped.Bytes, "");
   EXPECT_GE(dropped.Elapsed, 400ms);
+  // The deadline ended the wait, but the cause was the missing room: not counted as TooSlow. The
+  // request whose handler is still held is not counted at all.
+  ExpectAbandonedOnlyFor(run.Server, TAbandonReason::NoBodyRoom, 1);
   EXPECT_EQ(run.Recorder.Snapshot().size(), 1u);
   run.Release();
   // The deadline does not cut off a handler already running: the first request is still answered
